EscapeOrBreakStopsAProfiledRunThatStartedAnEmptyOutputWindow checks that each profiled run empties the output window, but it never makes sure that the earlier line was there. The check therefore also passes if that line was never shown. The test should prove the line is present before each run. It should also prove that no profile end or stop error is showing before the stop, so that the results belong to the run being stopped.

The test writes "a line from before" with ShowOutputLineText, starts a run with F9, waits for lineHeld() and then expects that the output no longer contains that text. Nothing confirms that the text was in the output window before F9. The expectation is an EXPECT_FALSE on contains, so it holds just as well when the line never arrived. In that situation it says nothing about whether the run emptied the window.

The way the line is written adds to the problem. One call stands before the loop and serves the escape case. Another stands at the end of the loop body and serves the following case, so after the break case it writes a line that no run follows. I want each case to write its own line at the start of the loop body and to assert that the line is there. I do this through eventually, because the test should not depend on whether the window takes the line at once. This is an ASSERT, since without the line the rest of the case proves less than it claims, and at that point no run of the case has started yet.

The second weakness concerns what counts as the result of a stop. When the break case begins, the output still holds what the escape case wrote, including the text of Strings::load(304) and ORA-06510. The later wait accepts 304 together with GetBusy() == 0, so text left from the earlier run could satisfy its 304 half. While the line is held, the program has been neither aborted nor cancelled, so neither 304, ORA-06510 nor ORA-01013 belongs in the output. I check all three there, on one copy of the output, next to the check for the earlier line. I keep these as EXPECT, so that a failure still lets the test release the held line and finish the run in the usual way.

Two examples show the difference. Suppose ShowOutputLineText wrote nothing and the output were empty. Today contains answers false and the check passes, whereas with the new precondition the case fails before F9 is pressed. Now suppose the break run removed the earlier line but left 304 and ORA-06510 from the escape run. Today the check at the held line passes, and the final check for 304 can be met by the old text. With the new checks, both leftovers are reported by name while the line is still held.

A simpler choice would be to clear the output from the test between the cases, but that would hide exactly the behaviour the test is about. Comparing the whole output with an empty string at the held line is also too strict, because the run may already have written lines of its own by then. The order of the cases, the two ways of stopping and the final expectations for 305 and the ORA codes stay as they are. The one assumption I rely on is that 304 is written only when the profile ends, which matches how the test already waits for it.

@@ -196,16 +196,29 @@
     CSampleView* sql = sqlWindowCalling(connection);
     ASSERT_NE(sql, nullptr);
     CMyGridView* grid = sql->GetGridView();
-    frame->ShowOutputLineText(QStringLiteral("a line from before"));
+    const QString before = QStringLiteral("a line from before");
+    // What a stopped run writes: the profile's end and the error of either stop.
+    const QString endings[] = {Strings::load(304), QStringLiteral("ORA-06510"), QStringLiteral("ORA-01013")};
 
     const StopCase cases[] = {{"escape", true}, {"break", false}};
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The line stands in the window before the run: only then does its absence later show
+        // that the run emptied the window.
+        frame->ShowOutputLineText(before);
+        ASSERT_TRUE(eventually([&] { return output().contains(before); })) << qPrintable(output());
+
         script(loopInUnit());
         holdContinue(true);
         QTest::keyClick(sql->GetArea(), Qt::Key_F9);
         ASSERT_TRUE(eventually([] { return lineHeld(); })) << qPrintable(output());
-        EXPECT_FALSE(output().contains(QStringLiteral("a line from before"))) << qPrintable(output());
+        // Nothing has stopped this run yet: an ending shown now would be an earlier run's, and
+        // the checks after the stop would take it for this one's.
+        const QString held = output();
+        EXPECT_FALSE(held.contains(before)) << qPrintable(held);
+        for (const QString& ending : endings) {
+            EXPECT_FALSE(held.contains(ending)) << qPrintable(ending) << " in:\n" << qPrintable(held);
+        }
         if (c.escape) {
             QTest::keyClick(frame->GetWorkBar(), Qt::Key_Escape);
             holdContinue(false);
@@ -222,7 +235,6 @@
         EXPECT_TRUE(shown.contains(Strings::load(305))) << qPrintable(shown);
         EXPECT_TRUE(shown.contains(c.escape ? QStringLiteral("ORA-06510") : QStringLiteral("ORA-01013")))
             << qPrintable(shown);
-        frame->ShowOutputLineText(QStringLiteral("a line from before"));
     }
 }
 
